The particle system tests follow liquid, rigid groups and walls while every particle stays alive, but they don't check what happens when particles are destroyed. Removal shifts indexes, group ranges and per-particle data, so a mistake there would go unnoticed. Please cover single destruction, destruction by region, releasing a group, and reusing room under a maximum count. The tests should show that particles stay until the next step, that the right ones leave, and that the survivors keep their order and behaviour, including in settled liquid, a turning rigid group and beside a wall particle.

The comment at the top of the file sums up what the tests promise: liquid keeps its volume, particles push bodies, a rigid group turns as one, and a warm step allocates nothing. Destruction is missing from that summary. The liquid, rigid group and wall cases each finish with assertions about a population that is still complete. The liquid case, for instance, ends once `top` lies between -2.2 and -0.8.

That gap matters because of how the system stores its data. `ParticleSystem.h` says that particles live in parallel arrays, that a group is one run from `first` to `last - 1`, and that removal keeps the order of the rest, so indexes move down. It also says that a destroyed particle is only flagged as a zombie and leaves at the start of the next step. If one array were compacted differently from another, or a group range were left stale, a surviving particle would silently take on another particle's data.

The simplest way to pin this down is a small row of particles that can be told apart. I give five particles the positions x = 0 to 4 and the same numbers as `userData`. With a radius of 0.1 m and a spacing of 1 m they never touch, and the world has no gravity, so nothing but removal can change what an index refers to. Any difference after the step therefore comes from the removal.

In that row I destroy index 0 directly, and I destroy the particle at x = 3 with a circle of radius 0.5 placed there by a transform. Straight afterwards `Count()` must still be 5, with two particles flagged. After one step it must be 3, and `userData` must read 1, 2, 4 in that order, with matching x positions. Checking both the number and the position is deliberate, because they sit in different arrays and either could go wrong alone. Placing the circle away from the origin also shows that the transform is applied: ignoring it would flag the particle at x = 0 again and leave the one at x = 3.

The same row is a natural place for the maximum count. With `maxCount` set to 5, a sixth `CreateParticle` must return -1, which is what the header promises. Once two particles have left, the next one must get index 3. I test this only after the step, because whether a flagged particle still takes up room before then is not something the header settles, and I do not want a test to decide it by accident.

Groups need their own case, since their ranges are separate state. I create two groups of water 5 m apart, release the first and take one step. The number of flagged particles must equal the first group's count. Afterwards the second group must run from 0 to its own count, and its particles must all lie beyond x = 4. Its box starts at x = 4.5 and speeds are capped at one diameter, 0.2 m, per sub-step, so that bound leaves a margin. I do not touch the released group's pointer after the step, because the header says a released group goes once it is empty.

The separate cases use very few particles, so I also extend the liquid test, which already has more than 250 that have settled and are in contact. A box with half sizes 5 and 6 centred at (-5, -5) covers x from -10 to 0 and y from -11 to 1. The existing assertions keep the liquid above x = -2.01 and below y = 0.01 with its top greater than -2.2, so only the edge at x = 0 divides it. A particle at x = -1 must be flagged, while one at x = 1 must not.

A particle could come to rest almost exactly on that edge, and the test should not depend on rounding there. I therefore skip the side check within 0.01 m of x = 0, and I take the expected loss from the flags themselves. After the step the count must be `n` minus the number flagged. That stays exact whichever way a borderline particle falls, and it still fails if a flagged particle survives or an unflagged one disappears.

For the rigid group, the interesting question is whether it remains one body after losing a particle. At the end of the existing case I destroy its last particle and take one more step. The group must have one particle fewer, its angular velocity must still be `b2_pi / 2` within the 0.02 already used there, and the distance from its first to its new last particle must be unchanged within 0.01. I do not reuse the `centre` expectation, because removing an end particle rightly moves the centre of mass.

The wall case gives a good check that flags travel with their particle. Index 0 is a wall particle and index 1 is a falling one whose flags have been cleared. Today the case ends with particle 1 beyond y = 0.5. When I destroy the wall particle and step, the falling one becomes index 0. It must not carry `PARTICLE_WALL`, and its y must be greater than before. If the flag array failed to shift, the survivor would inherit the wall flag and fail the flag check directly.

Several of these cases have to count the particles waiting to leave, so I add one small helper, `Flagged`, to the anonymous namespace next to the other helpers. Reading `Flags(i)` through the public interface is enough, so nothing in the system itself has to change. I prefer this to comparing counts only after the step, because that alone could not tell deferred removal from immediate removal.

I leave the warm-step allocation case as it is. It is about steady counts, and whether a step that removes particles also avoids allocating is a separate question that would have to be checked in the implementation first. All existing assertions keep their values and tolerances, with the new ones placed after them, and the summary comment at the top gains a mention of destruction so that it still describes the file.

@@ -1,6 +1,7 @@
 // The particle system on a library world, without a game: liquid held in a container keeps its
 // volume (pressure) and stays inside, particles push a dynamic body they strike, a rigid group
-// turns as one, and a warm step allocates nothing.
+// turns as one, destroyed particles leave at the next step without disturbing the rest, and a
+// warm step allocates nothing.
 #include "physics/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return def;
 }
 
+// How many particles are flagged to leave at the next step.
+int Flagged(const CParticleSystem& system)
+{
+    int flagged = 0;
+    for (int i = 0; i < system.Count(); ++i)
+        if (system.Flags(i) & PARTICLE_ZOMBIE) ++flagged;
+    return flagged;
+}
+
 std::atomic<long>& Allocations()
 {
     static std::atomic<long> count{0};
@@ -85,6 +95,20 @@
     // pressure holds it near 1 m, where without pressure it sinks to a layer under 0.2 m.
     EXPECT_LT(top, -0.8f);
     EXPECT_GT(top, -2.2f);
+    // Draining the left half takes the particles inside the region and leaves the others.
+    ParticleShape half;
+    half.SetBox(5, 6);
+    system.DestroyParticlesInShape(half, b2Transform(b2Vec2(-5, -5), b2Rot(0)));
+    const int drained = Flagged(system);
+    EXPECT_GT(drained, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = system.Position(i).x;
+        if (std::abs(x) < 0.01f) continue; // on the region's edge: either way
+        EXPECT_EQ((system.Flags(i) & PARTICLE_ZOMBIE) != 0, x < 0) << i;
+    }
+    system.Step(Dt, world.GetGravity());
+    EXPECT_EQ(system.Count(), n - drained);
 }
 
 // Particles thrown at a dynamic box on a world without gravity push it along.
@@ -135,6 +159,67 @@
     EXPECT_NEAR(b2Distance(system.Position(g->first), system.Position(g->last - 1)), d01, 0.01f);
     EXPECT_NEAR(system.GroupCentre(*g).x, centre.x, 0.001f);
     EXPECT_NEAR(system.GroupCentre(*g).y, centre.y, 0.001f);
+    // Without its last particle the group goes on turning as one.
+    const int count = g->Count();
+    const float rest = b2Distance(system.Position(g->first), system.Position(g->last - 2));
+    system.DestroyParticle(g->last - 1);
+    system.Step(Dt, world.GetGravity());
+    ASSERT_EQ(g->Count(), count - 1);
+    EXPECT_NEAR(system.GroupAngularVelocity(*g), b2_pi / 2, 0.02f);
+    EXPECT_NEAR(b2Distance(system.Position(g->first), system.Position(g->last - 1)), rest, 0.01f);
+}
+
+// Destroyed particles stay, flagged, until the next step; then the rest move down in their old
+// order, and the room given up under the maximum count can be used again.
+TEST(ParticleSystem, DestroyedParticlesLeaveAtTheNextStep)
+{
+    b2World world(b2Vec2(0, 0));
+    CParticleSystem system(&world);
+    system.settings.radius = 0.1f;
+    system.settings.maxCount = 5;
+    ParticleDef def;
+    for (int i = 0; i < 5; ++i)
+    {
+        def.position.Set(static_cast<float>(i), 0);
+        def.userData = i;
+        ASSERT_EQ(system.CreateParticle(def), i);
+    }
+    EXPECT_EQ(system.CreateParticle(def), -1);
+    system.DestroyParticle(0);
+    ParticleShape circle;
+    circle.SetCircle(0.5f);
+    system.DestroyParticlesInShape(circle, b2Transform(b2Vec2(3, 0), b2Rot(0)));
+    EXPECT_EQ(system.Count(), 5);
+    EXPECT_EQ(Flagged(system), 2);
+    system.Step(Dt, world.GetGravity());
+    ASSERT_EQ(system.Count(), 3);
+    const int left[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(system.UserData(i), left[i]);
+        EXPECT_NEAR(system.Position(i).x, left[i], 0.001f);
+    }
+    EXPECT_EQ(system.CreateParticle(def), 3);
+}
+
+// A released group takes its own particles along; the group after it moves down whole.
+TEST(ParticleSystem, AReleasedGroupLeavesTheNextOneWhole)
+{
+    b2World world(b2Vec2(0, 0));
+    CParticleSystem system(&world);
+    system.settings.radius = 0.1f;
+    CParticleGroup* a = system.CreateGroup(BoxGroup(0, 0, 0.5f, 0.5f), 1000);
+    CParticleGroup* b = system.CreateGroup(BoxGroup(5, 0, 0.5f, 0.3f), 1000);
+    ASSERT_TRUE(a && b);
+    const int na = a->Count(), nb = b->Count();
+    system.ReleaseGroup(a);
+    EXPECT_EQ(Flagged(system), na);
+    system.Step(Dt, world.GetGravity());
+    ASSERT_EQ(system.Count(), nb);
+    EXPECT_EQ(b->first, 0);
+    EXPECT_EQ(b->last, nb);
+    for (int i = 0; i < nb; ++i)
+        EXPECT_GT(system.Position(i).x, 4) << i;
 }
 
 // Once the counts have been reached, a step of liquid against fixtures allocates nothing.
@@ -200,6 +285,13 @@
         EXPECT_EQ(system.Position(0).x, 0);
         EXPECT_EQ(system.Position(0).y, 0);
         EXPECT_GT(system.Position(1).y, 0.5f);
+        // With the wall particle destroyed, the falling one takes its index and falls on.
+        const float y = system.Position(1).y;
+        system.DestroyParticle(0);
+        system.Step(Dt, world.GetGravity());
+        ASSERT_EQ(system.Count(), 1);
+        EXPECT_EQ(system.Flags(0) & PARTICLE_WALL, 0u);
+        EXPECT_GT(system.Position(0).y, y);
     }
     {
         // Touching colour-mixing particles move toward each other's colour; water keeps its own.
